Building the folder pie means sizing a whole folder tree, which makes it the costliest thing the chart area does. Yet where these tests refresh the pie, click its slices or enter a folder, they check what appears and not how often the folder was scanned, so a repeated scan would pass unnoticed. Please pin that cost for listing, refreshing, slice clicks, entering folders, regrouping and a collapsed area. The checks that a name is on the pie should also stop gathering the labels three times over and comparing iterators from different vectors.

The expensive operation behind the chart area is a pie build. It sizes the tree under a folder and adds a slice for each subfolder and each file above 1,024 bytes. On a real drive that walk can take a long time, so the number of walks per user action is the figure that matters most for speed. The chart area already keeps a count of its builds and exposes it through `builds()`, and that count covers both the pie and the drive bars.

The places I am looking at do not use that count. The double-click on a bar in `Series4` is followed by checks on visibility, the `L_Dir` caption and a slice named "big". The refresh after the area is reopened is followed by a comparison of the labels. The double-click that enters a folder is followed by a check of the caption. Each of these would still pass if the handler built the same pie twice, because the second build gives the same slices as the first.

The way two of these tests look for a slice is also a problem. The expression `std::find(labels().begin(), labels().end(), "big")` calls `labels()` twice, and the comparison with `labels().end()` calls it a third time. `labels()` returns its vector by value, so the begin and end iterators belong to two different temporary vectors, and the result is compared with the end of yet another one. That is undefined behaviour, even if it happens to work when the vectors are short. It also asks the pie for its slices and copies all their labels three times to answer one yes-or-no question.

Storing the vector in a local variable before each search would make the iterators valid. It would still copy every label, and the next person to write such a check could fall into the same trap. A small fixture helper, `charted`, that asks for the slices once and compares each label directly removes both problems, and the check then reads as the question it asks. `labels()` stays, because the tests that compare the whole order of the slices need it.

For the cost I considered measuring elapsed time and rejected it. The temporary folders hold a handful of files, so any time limit would be either too loose to catch a second walk or too tight for a busy machine. The build count is exact and does not depend on the disk. A second helper, `buildsDuring`, runs an action and returns the difference between the counts after and before it. A test can therefore state the cost of one click without knowing how many builds came earlier.

The count alone has a weak spot: it would miss a scan made by some route that does not increment it. Where an action must not scan, I therefore also change a file on disk after the pie is built and require the points to stay as they were. If something did size the folder again, the new size would appear in `Series1`. I use this second check for regrouping and for the collapsed area, where old figures are the right answer.

Regrouping is the clearest case. I take a folder with `a` at 50 MiB, `b.iso` at 30 MiB and `c` and `d` at 10 MiB each. At the starting threshold of 14 the pie draws `a`, `b.iso` and "Other". At a threshold of 5, `c` and `d` each hold 10 percent and get their own slices, which makes four slices and no group. At 40 only `a` stays separate, so the labels are `a` and "Other". `Sp_SliceChange` then applies the spinner's value again and the first grouping returns.

Before those steps, `c` grows to 90 MiB on disk. A scan made while regrouping would bring the total from 100 to 180 MiB and change the point for `c`. The measured points must instead be equal before and after, and the build count must not move. At the threshold of 5 I check the number of slices and the presence of `c` and `d` rather than the full order, because the order in which files and folders are charted is not what this case is about.

A refresh has the opposite duty: it must scan, but once. With one folder `a` of 1 MiB, the first refresh charts a value of 1. After the file grows to 3 MiB, the second refresh must chart 3 and still leave a single point. Both refreshes must count exactly one build. This guards against a double walk, and equally against someone speeding up refresh by keeping an old result. I compare the values with a tolerance of 0.001, since exact floating-point equality is not the point of the case.

The same case first lists the folder, selects a row and clears the selection, and expects no build at all. Listing runs far more often than charting, so a scan hidden there would hurt the most. I place this before any chart exists, which is the situation where the window should plainly have nothing to build.

For slice clicks, the existing test already makes a left click, a right click and a double-click on "Other" before it enters a folder. I read the count ahead of the left click and compare it just before the folder is entered, so the three harmless clicks are covered together and their message box checks stay as they are. Entering `a` must then cost one build. A separate case goes down two levels at one build each and ends on a file slice, where a double-click shows a note and builds nothing.

The collapsed area needs a case of its own. While the area is collapsed, a refresh must neither build nor disturb the pie measured earlier. I chart `a` at 1 MiB, collapse the area, grow the file to 5 MiB and refresh. The expected result is zero builds and the same points. This differs from collapsing before any chart exists, because there is an old pie here that a careless handler could clear.

I rely on one click running one build, which follows from what the chart area promises for showing a folder. The window's handlers for refresh and double-click probably call it directly. If one of them does build twice, the new check is right to fail. I leave the commands that analyze a selected row without a count, because how that path reaches the chart still has to be checked. There I change only the search for the slice "top".

Nothing outside the tests changes, and no expectation becomes weaker. The two presence checks accept and reject the same pies as they were meant to, now with defined behaviour. The new cases use controls and calls that the window and the chart area already offer, so they need no further header.

@@ -69,6 +69,20 @@
         return -1;
     }
     void select(const std::string& name) { w->Entries.ListView.setItemIndex(row(name)); }
+    // Whether the pie draws a slice with this label. The slices are asked for once.
+    bool charted(const std::string& label) const {
+        for (const auto& s : w->Charts.Series1.slices())
+            if (s.label == label)
+                return true;
+        return false;
+    }
+    // How many charts are built while `action` runs. Building a pie sizes a whole folder tree, so
+    // this count is the cost of a click.
+    int buildsDuring(const std::function<void()>& action) const {
+        const int before = w->Charts.Area.builds();
+        action();
+        return w->Charts.Area.builds() - before;
+    }
     // The labels of the pie's slices, in chart order.
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -106,11 +120,12 @@
     ASSERT_EQ(f.Charts.Series4.count(), 2);
     EXPECT_EQ(f.Charts.Series4.points()[0].label, "C:\\");
     EXPECT_EQ(f.Charts.Series3.points()[1].label, "D:\\");
-    f.Charts.Series4.userDblClick(0);
+    // The drive is scanned once for its pie.
+    EXPECT_EQ(buildsDuring([&] { f.Charts.Series4.userDblClick(0); }), 1);
     EXPECT_TRUE(f.Charts.Chart_Dir.visible());
     EXPECT_TRUE(f.Charts.pInfo.visible());
     EXPECT_EQ(f.Charts.L_Dir.caption(), "C:\\");
-    EXPECT_NE(std::find(labels().begin(), labels().end(), "big"), labels().end());
+    EXPECT_TRUE(charted("big"));
     // Printing takes the folder chart, whichever is shown.
     f.Charts.RzToolbarButton11.click();
     ASSERT_TRUE(f.Charts.Chart_Disk.visible());
@@ -132,7 +147,7 @@
     EXPECT_EQ(f.Charts.Area.builds(), 0);
     EXPECT_EQ(f.Charts.Series1.count(), 0);
     f.Charts.RzToolbarButton5.click();
-    f.Charts.RzToolbarButton11.click();
+    EXPECT_EQ(buildsDuring([&] { f.Charts.RzToolbarButton11.click(); }), 1);
     // Once the area is open, refresh builds the pie from C:\data, whose only entry is folder a.
     EXPECT_EQ(labels(), std::vector<std::string>{"a"});
 }
@@ -148,6 +163,9 @@
     // Of the 100 MiB, a (50) and b.iso (30) get their own slices, while c and d (10 each) end up
     // in one Other slice of 20. That is why the boxes below say 30 % and 20 %.
     EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b.iso", "Other"}));
+    // The next clicks only read the pie already built, so this count must hold until a folder is
+    // entered.
+    const int built = f.Charts.Area.builds();
     f.Charts.Series1.userClick(1, toolkit::MouseButton::Left); // left: nothing
     EXPECT_TRUE(tk.messageBoxes.empty());
     f.Charts.Series1.userClick(1, toolkit::MouseButton::Right);
@@ -160,7 +178,9 @@
     f.Charts.Series1.userDblClick(2); // "Other": a note
     ASSERT_EQ(tk.messageBoxes.size(), 2u);
     EXPECT_EQ(tk.messageBoxes[1].text, "Other\r\n20 % of 100M");
-    f.Charts.Series1.userDblClick(0); // a folder: the chart goes one level deeper, the list stays
+    EXPECT_EQ(f.Charts.Area.builds(), built) << "showing figures scans nothing";
+    // A folder: the chart goes one level deeper with a single scan, the list stays.
+    EXPECT_EQ(buildsDuring([&] { f.Charts.Series1.userDblClick(0); }), 1);
     EXPECT_EQ(f.Charts.L_Dir.caption(), "C:\\data\\a\\");
     EXPECT_EQ(labels(), std::vector<std::string>{"inner"});
     // The path box still names the listed folder, because the chart moves on its own.
@@ -176,7 +196,7 @@
     f.AnalyzeThisDiectory1.click();
     EXPECT_EQ(f.Charts.L_Dir.caption(), "C:\\");
     EXPECT_TRUE(f.Charts.Chart_Dir.visible());
-    EXPECT_NE(std::find(labels().begin(), labels().end(), "top"), labels().end());
+    EXPECT_TRUE(charted("top"));
 
     f.BrowseToPath("C:\\data");
     select("docs");
@@ -189,6 +209,91 @@
     // With no row selected, Analyze charts the listed folder itself, with a trailing separator.
     f.AnalyzeThisDiectory1.click();
     EXPECT_EQ(f.Charts.L_Dir.caption(), "C:\\data\\");
+}
+
+TEST_F(ChartsAndCommands, ListingAFolderScansNothingAndEachRefreshScansItOnce) {
+    sized("C:\\data\\a\\f", MiB);
+    TFrm_Main& f = open();
+    const auto list = [&] {
+        f.BrowseToPath("C:\\data");
+        select("a");
+        f.Entries.ListView.clearSelection();
+    };
+    const auto refresh = [&] { f.Charts.RzToolbarButton11.click(); };
+    EXPECT_EQ(buildsDuring(list), 0);
+    EXPECT_EQ(f.Charts.Series1.count(), 0);
+
+    EXPECT_EQ(buildsDuring(refresh), 1);
+    ASSERT_EQ(f.Charts.Series1.count(), 1);
+    EXPECT_NEAR(f.Charts.Series1.points()[0].value, 1, 0.001);
+    // The single scan is a real one: it finds the size the file has now.
+    sized("C:\\data\\a\\f", 3 * MiB);
+    EXPECT_EQ(buildsDuring(refresh), 1);
+    ASSERT_EQ(f.Charts.Series1.count(), 1);
+    EXPECT_NEAR(f.Charts.Series1.points()[0].value, 3, 0.001);
+}
+
+TEST_F(ChartsAndCommands, AnotherThresholdRegroupsTheMeasuredSlicesWithoutAScan) {
+    sized("C:\\data\\a\\f", 50 * MiB);
+    sized("C:\\data\\b.iso", 30 * MiB);
+    sized("C:\\data\\c\\f", 10 * MiB);
+    sized("C:\\data\\d\\f", 10 * MiB);
+    TFrm_Main& f = open();
+    f.BrowseToPath("C:\\data");
+    f.Charts.RzToolbarButton11.click();
+    const std::vector<std::string> grouped{"a", "b.iso", "Other"};
+    ASSERT_EQ(labels(), grouped);
+    const int built = f.Charts.Area.builds();
+    const std::vector<toolkit::ChartPoint> measured = f.Charts.Series1.points();
+    // c grows after the build, so a second scan would show in the points compared at the end.
+    sized("C:\\data\\c\\f", 90 * MiB);
+
+    // c and d hold 10 % each: above 5 they stand alone, and nothing is left to group.
+    f.Charts.Area.pie().setThreshold(5);
+    EXPECT_EQ(labels().size(), 4u);
+    EXPECT_TRUE(charted("c"));
+    EXPECT_TRUE(charted("d"));
+    EXPECT_FALSE(charted("Other"));
+    // At 40 only a, with its 50 %, keeps a slice of its own.
+    f.Charts.Area.pie().setThreshold(40);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "Other"}));
+    // The spinner still reads 14, which brings the first grouping back.
+    f.Charts.Area.Sp_SliceChange();
+    EXPECT_EQ(labels(), grouped);
+
+    EXPECT_EQ(f.Charts.Area.builds(), built);
+    EXPECT_EQ(f.Charts.Series1.points(), measured);
+}
+
+TEST_F(ChartsAndCommands, GoingDownThePieScansOncePerFolderAndNotForAFile) {
+    sized("C:\\data\\a\\inner\\f", 2 * MiB);
+    TFrm_Main& f = open();
+    f.BrowseToPath("C:\\data");
+    f.Charts.RzToolbarButton11.click();
+    const auto enter = [&] { f.Charts.Series1.userDblClick(0); };
+    ASSERT_EQ(labels(), std::vector<std::string>{"a"});
+    EXPECT_EQ(buildsDuring(enter), 1);
+    ASSERT_EQ(labels(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(buildsDuring(enter), 1);
+    ASSERT_EQ(labels(), std::vector<std::string>{"f"});
+    // f is a file: a note shows and the chart stays where it is.
+    EXPECT_EQ(buildsDuring(enter), 0);
+    EXPECT_EQ(tk.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.Charts.L_Dir.caption(), "C:\\data\\a\\inner\\");
+}
+
+TEST_F(ChartsAndCommands, ACollapsedChartAreaKeepsThePieItHadOnRefresh) {
+    sized("C:\\data\\a\\f", MiB);
+    TFrm_Main& f = open();
+    f.BrowseToPath("C:\\data");
+    f.Charts.RzToolbarButton11.click();
+    const std::vector<toolkit::ChartPoint> measured = f.Charts.Series1.points();
+    ASSERT_EQ(measured.size(), 1u);
+    f.Charts.ToolButton6.click();
+    // The folder changes while the area is collapsed; refresh must not go and look.
+    sized("C:\\data\\a\\f", 5 * MiB);
+    EXPECT_EQ(buildsDuring([&] { f.Charts.RzToolbarButton11.click(); }), 0);
+    EXPECT_EQ(f.Charts.Series1.points(), measured);
 }
 
 TEST_F(ChartsAndCommands, DeleteAsksFirstAndOnlyYesDeletes) {
